bench_startup starts the program on both folders round by round, but it prints only medians once all the rounds are over. A single very slow start, or a folder that is slower whenever it goes first, cannot be seen behind them, and if a start fails, the times of the rounds before it are lost. Please add an option, `--each-round`, that prints a line for each round as soon as it is over: which folder started first, both moments of each start, and that round's big / none ratio of the start-up over. Without the option, the output stays as it is.

ColdStarts starts both folders in every round and stores each TimedStart in its folder's starts vector. Inside the loop, the only thing it prints is the message about a start that failed. The figures are printed after the loop, and that summary consists of medians. The raw times exist in memory for the whole run, yet the person who runs the benchmark never gets them.

This matters because the exit status depends on the headline ratio. When the ratio lands close to its target, the next question is whether all rounds are near that value or whether they scatter widely. The loop also alternates which folder starts first, so that neither has a fixed advantage. Whether the order has an effect is worth knowing, but a median over all rounds mixes the two orders together.

Take four rounds whose ratios are 1.00, 1.16, 1.02 and 1.18. With r counting from 0, order puts none first when r is even and big first when r is odd, so big goes first in rounds 2 and 4. Today the reader gets the median, 1.09, and nothing that hints at the pattern. With `--each-round` there are four lines, and the two high ratios stand beside "big" in the column for the folder that started first. As a second example, a round with none at 900 ms to the first paint and 1000 ms to the start-up over, and big at 920 ms and 1050 ms, gives a line with those four times and the ratio 1.05.

I print each line inside the loop, right after both starts of the round are stored, instead of printing a table from the vectors at the end. A table at the end would be missing in the case where it is most useful: a failed start returns false from within the loop, so nothing after the loop runs. If round 3 fails today, the output has only the message for round 3 to show for the rounds. With the option, the lines of rounds 1 and 2 are already there. PrintRound also flushes stdout, so the lines appear during the run even when the output goes to a pipe or a file.

I make this an option and not the default, because ten extra lines above the summary are noise for someone who only wants the verdict, and anything that reads the present output keeps getting it unchanged. A file of raw values would be another route, but it brings a file name and write errors with it, while a line on stdout can be redirected just as well. The ratio uses over and not paint, because the start-up over is what the headline is about; the paint times are on the line for anyone who wants to compare them too.

The edge cases are few. A start with a negative paint or over leaves the function before it is stored, so PrintRound only gets completed starts, and both back() calls refer to the current round. The measured milliseconds of a completed start are above zero, so the division is safe. The heading is printed when the round number is 1. As the loop always begins there, it appears once, and it does not appear when the first round fails. A round's line comes after both programs have ended, so a program that is slow to close delays its line, but that wait is not part of the times.

In main, the new branch sits beside the one for `--offscreen`, so the argument is taken out before the rest is kept for Google benchmark. ColdStarts gets a second parameter, and its only call passes the flag. The usage comment has to name the option, and the comment on ColdStarts has to say what the parameter does.

There is no unit test to extend here, so I would check this by running it. With `--rounds 2 --each-round` there should be one heading and two lines, the first naming none as the folder that started first and the second naming big, followed by the usual summary. A run without the option should show no heading and no round lines, and the exit status should follow the same rule in both runs.

@@ -22,7 +22,10 @@
 // same of the first paints beside it.
 //   StartToShownMainWindow   (a Google benchmark) the start-up inside a running process (no loading).
 // The exit status is 0 only when every start started up and the headline ratio is within its target.
-// Usage: bench_startup [--rounds N] [--offscreen] [Google benchmark options]   (10 rounds by default)
+// Usage: bench_startup [--rounds N] [--each-round] [--offscreen] [Google benchmark options]
+//   --rounds N     the number of rounds (10 by default);
+//   --each-round   also prints a line for each round as soon as it is over: the folder that started
+//                  first, the two moments of each start and the round's ratio of the start-up over.
 #include "bench/checked_runs.h"
 #include "bench/made_up_results.h"
 #include "bench/private_display.h"
@@ -233,9 +236,22 @@
     std::vector<TimedStart> starts;
 };
 
-// The starts of both folders, round by round, and what they come to. False when a start failed or
-// the headline ratio is outside its target.
-bool ColdStarts(int rounds)
+// The line of one round (counted from 1), below a heading in the first: which folder started first,
+// the two moments of each start, and big / none of the start-up over. Put out at once, so that the
+// rounds before a failed start are not lost.
+void PrintRound(int round, const Folder& first, const TimedStart& none, const TimedStart& big)
+{
+    if (round == 1)
+        std::printf("%5s %13s %17s %19s %17s %19s %10s\n", "round", "started first", "none: first paint",
+                    "none: start-up over", "big: first paint", "big: start-up over", "big / none");
+    std::printf("%5d %13s %14.0f ms %16.0f ms %14.0f ms %16.0f ms %10.2f\n", round, first.name, none.paint,
+                none.over, big.paint, big.over, big.over / none.over);
+    std::fflush(stdout);
+}
+
+// The starts of both folders, round by round, and what they come to; eachRound prints the figures of
+// each round as well. False when a start failed or the headline ratio is outside its target.
+bool ColdStarts(int rounds, bool eachRound)
 {
     static QTemporaryDir noneDir, bigDir;
     Folder none{"none", noneDir.path().toStdString(), {}};
@@ -266,6 +282,8 @@
             signalled += !t.closedAsUser;
             f->starts.push_back(t);
         }
+        if (eachRound)
+            PrintRound(r + 1, *order[0], none.starts.back(), big.starts.back());
     }
     std::printf("%d rounds, each a start on the folder without data and one on the folder with the big data, in "
                 "turn (fresh processes):\n",
@@ -327,12 +345,15 @@
         return AddBigData(argv[2]) ? 0 : 1;
     g_self = kv::bench::OwnExecutable(argv[0]);
     bool offscreen = false;
+    bool eachRound = false;
     int rounds = 10;
     // The options of this program; the rest go to the Google benchmark.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--offscreen")
             offscreen = true;
+        else if (std::string(argv[i]) == "--each-round")
+            eachRound = true;
         else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
@@ -344,7 +365,7 @@
     std::fflush(stdout);
     // The cold starts first: the folders' first starts run in child processes, before this process
     // makes its QApplication.
-    const bool ok = ColdStarts(rounds);
+    const bool ok = ColdStarts(rounds, eachRound);
     QApplication app(argc, argv);
     const kv::TAudioOutput& output = kv::TAudioOutput::Instance();
     std::printf("sound output: %s\n",
